The tests for closes during a clipboard wait use pastes that end with text. A paste can also bring nothing, because the clipboard holds no text or its owner stops answering, and a close may arrive during that wait as well. Please cover this. A deferred close should still run after such a paste and save the slot's earlier text. A close that must happen now should keep that text when the unfinished read fails. A failed paste without a close should leave the window open and able to quit normally. Otherwise a lost close or slot could go unnoticed.

The window has two ways to combine a close with a waiting paste. An ordinary close is answered with Deferred and handed to the deferred-close role after the click, while a close with CloseTiming::Now takes what the unfinished read can bring and quits inside the wait. The present loop for the second way runs over a bool called reached. When it is true, closes.underWay holds a read with Outcome::Text and "taken at the end". When it is false, underWay stays empty. A read that was asked for and came back as a failure is a third possibility, and neither round produces it.

That third possibility matters because ClipboardRead has several outcomes besides Text, and the role returns an optional ClipboardRead. An empty optional means there is no read to use, while a filled one with TimedOut means the read ended without text. Code that tests only whether the optional has a value could put the read's empty string into the slot just before the save. The user would lose a text without having chosen to clear it, and the present two rounds would still pass.

I replace the bool with an array of optional reads: a text, a TimedOut read and std::nullopt. Adding a second bool would be shorter, but it would allow a combination that means nothing, and the loop body would still have to translate both flags into a read. With the array, the body assigns closes.underWay directly. The value of reached is then derived next to the check that uses it, and it is true only for a filled optional whose outcome is Text.

With the first entry, the file must hold "taken at the end", as today. SetUp starts the next window on the same file, so before is "taken at the end" in the second round. The TimedOut read must leave exactly that text there, although its own text is "". Today no round feeds that value in. The clipboard itself still holds "returned after the end" in each round, so a late return that slipped through would show up as a different text. I also change the failure message to print the outcome's number, or -1 for the empty optional, because a printed reached would be the same for the last two rounds.

The deferred way needs a test of its own. Each round pastes "held before" into slot 4 first, so that the slot has something to lose, and then pastes again with NoText or TimedOut while a close from the user arrives. The close must be answered with Deferred, run once with CloseOrigin::User and end with Quit, and the reloaded file must still say "held before". I choose these two outcomes because one is an immediate finding about the clipboard and the other is an owner that stops answering. The paste rules treat every outcome other than Text alike, so listing the remaining ones would add little.

I also check that ui.beeps rises by exactly one in that test. ClipboardExchange promises that a paste that brings no text keeps the slot and beeps, and the beep shows that the failed read really went through the paste's handling instead of being skipped because a close was pending. The count is taken after the first paste, so only the second paste and the close after it are measured.

The last test pins down that a paste without a close leaves no waiting state behind, which it shows by getting Quit from the next request. A failed paste deserves the same check, since a wait that was never ended would turn the next close into Deferred. I put it after the existing checks, on a window started afresh by SetUp, so that the check after the successful paste keeps its meaning. Folding both pastes into one sequence would let the second one hide a waiting state that the first left behind.

The expectations rest on the documented rules for ClipboardExchange and DeferredCloseRole, so the program itself needs no change. The one thing I infer is that the close adds no beep of its own when its save succeeds, which is probably so, because the beep belongs to copies and pastes that come to nothing. The comment at the top of the file gains a sentence about failing pastes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * still waiting. A callback in ui runs in the middle of a copy or paste and plays the events of
  * that time. An ordinary close is answered with Deferred and handed to the deferred-close role
  * once the click's work is over, and the role then asks the window again. A close that must happen
- * now instead takes what the unfinished read can bring and quits inside the wait.
+ * now instead takes what the unfinished read can bring and quits inside the wait. Either close may
+ * also meet a paste that brings nothing, and the slot then keeps its text.
  */
 #include "window/clipboard_wait.h"
 
@@ -121,6 +122,25 @@
     }
 }
 
+// A paste that brings nothing still lets the close run after it, and the slot keeps its text.
+TEST_F(CloseDuringClipboardWaitTest, TheCloseRunsAfterAPasteThatBringsNothing) {
+    for (const auto outcome : {ClipboardRead::Outcome::NoText, ClipboardRead::Outcome::TimedOut}) {
+        SetUp();
+        ui.clipboard = {ClipboardRead::Outcome::Text, "held before"};
+        window->onPasteClick(4);
+        const int beepsBefore = ui.beeps;
+        ui.clipboard = {outcome, ""};
+        ui.whileClipboardWaits = [&] {
+            EXPECT_EQ(window->onCloseRequest(CloseOrigin::User), AfterClose::Deferred);
+        };
+        window->onPasteClick(4);
+        EXPECT_EQ(ui.beeps, beepsBefore + 1) << static_cast<int>(outcome);
+        EXPECT_EQ(closes.origins, std::vector<CloseOrigin>{CloseOrigin::User});
+        EXPECT_EQ(closes.outcomes, std::vector<AfterClose>{AfterClose::Quit});
+        EXPECT_EQ(reload().text(4), "held before") << static_cast<int>(outcome);
+    }
+}
+
 // Windows ends the process as soon as the end of the session is handled: that close takes the
 // read under way as far as the toolkit can bring it, and the paste's own return changes nothing.
 TEST_F(CloseDuringClipboardWaitTest, ACopyHoldsTheCloseAsWellAndAnEndThatCannotWaitTakesThePaste) {
@@ -130,15 +150,18 @@
     static_cast<void>(window->onCopyClick(0));
     EXPECT_EQ(closes.origins, std::vector<CloseOrigin>{CloseOrigin::User});
 
-    // The first round lets the role hand over a text at once; in the second, SetUp has left
-    // underWay empty, so the file must keep what the slot held before.
-    for (const bool reached : {true, false}) {
+    // The role hands over a text in the first round, a failed read in the second and no read in
+    // the third. In the last two the file must keep what the slot held before.
+    const std::optional<ClipboardRead> reads[] = {
+        ClipboardRead{ClipboardRead::Outcome::Text, "taken at the end"},
+        ClipboardRead{ClipboardRead::Outcome::TimedOut, ""},
+        std::nullopt,
+    };
+    for (const auto& brought : reads) {
         SetUp();
         const std::string before = board().text(4);
         ui.clipboard = {ClipboardRead::Outcome::Text, "returned after the end"};
-        if (reached) {
-            closes.underWay = ClipboardRead{ClipboardRead::Outcome::Text, "taken at the end"};
-        }
+        closes.underWay = brought;
         ui.whileClipboardWaits = [&] {
             // Quit comes back during the wait itself, where the same request without Now would be
             // deferred.
@@ -149,7 +172,9 @@
         // The close is already done, so none may be left to run after the paste returns.
         EXPECT_TRUE(closes.origins.empty());
         EXPECT_TRUE(window->closed());
-        EXPECT_EQ(reload().text(4), reached ? "taken at the end" : before) << reached;
+        const bool reached = brought && brought->outcome == ClipboardRead::Outcome::Text;
+        EXPECT_EQ(reload().text(4), reached ? "taken at the end" : before)
+            << (brought ? static_cast<int>(brought->outcome) : -1);
         // The click still returns with the clipboard's text after the close, and that late text
         // must reach neither the board nor the file.
         EXPECT_EQ(board().text(4), reload().text(4)) << "the paste's own return changed it";
@@ -163,6 +188,15 @@
     EXPECT_FALSE(window->closed());
     // A finished paste leaves no waiting state behind: the next close quits directly.
     EXPECT_EQ(window->onCloseRequest(CloseOrigin::User), AfterClose::Quit);
+
+    // The same holds for a paste that brings nothing; the slot keeps the text saved above.
+    SetUp();
+    ui.clipboard = {ClipboardRead::Outcome::TimedOut, ""};
+    window->onPasteClick(2);
+    EXPECT_EQ(board().text(2), "plain");
+    EXPECT_TRUE(closes.origins.empty());
+    EXPECT_FALSE(window->closed());
+    EXPECT_EQ(window->onCloseRequest(CloseOrigin::User), AfterClose::Quit);
 }
 
 }  // namespace
